Splitting a compound select misreads some text that SQLite accepts. In `select k from b where id < :limit`, the parameter's name is taken for the LIMIT keyword and the part is cut short, so columns lose or keep a declared type wrongly. A form feed between UNION and ALL also spoils the next part, and a semicolon ahead of the statement hides the compound altogether. The split should recognise bound parameters in the forms `?`, `?NNN`, `:name`, `@name` and `$name`, accept that form feed, and pass over leading semicolons, leaving those semicolons out of the returned parts.

The header promises that the parts are found by SQLite's token rules, and the scan follows those rules for quotes, brackets and comments. It has no notion of a bound parameter, though. A `:` or `@` is just a byte that is not a word byte, so the loop steps over it and then reads the name behind it as an ordinary word. At depth 0 that word goes through the keyword tests, and a parameter named `:limit` or `@order` passes for the LIMIT or ORDER that ends the compound.

Take `select k from a union all select k from b where id < :limit`, with `k` declared as text in both tables. Today the second part ends where `limit` begins, so its text is ` select k from b where id < :`. A lone colon is no valid token, so that part does not prepare. The header says that such a part leaves every column without a declared type, so `k` loses a type on which both parts agree.

The opposite error happens when the parameter stands in the first part. In `select k from a where n = @order union all select 5`, the scan stops at `order` before it reaches UNION, so it finds no compound. The column then keeps the text type of the first part, although the second part gives the number 5. That is exactly the wrong answer this code exists to prevent. Names such as limit and order are natural choices for parameters, so I treat this as the main case.

I want a helper beside `pastQuotedOrComment` with the same contract: it returns the position past the token that begins at `at`, or `at` itself when no such token begins there. The loop can then skip a parameter in the same way as it skips a string. The alternative is to look at the byte before each word and ignore the word after `:` or `@`. That handles the simple names, but it says nothing about `::` inside a name or about a parenthesized suffix, so the rule would end up spread over several tests.

The `$` form needs some care, because `isWordByte` already counts `$`. A plain `$limit` is therefore one word today and matches no keyword. A name such as `$ns::limit` is different: the scan breaks it at the colons and meets `limit` as a separate word. With `pastParameter` running before the word test, a `$` at the start of a token begins a parameter, while a `$` inside an identifier is still consumed with the rest of that word. I note this at `isWordByte`, since the byte now has two roles.

SQLite's tokenizer also lets a parameter name end in a suffix such as `(key)`, which runs to the closing parenthesis and may hold no blank. I accept the suffix only when that closing parenthesis is found before any blank. Otherwise the helper returns the position of the opening parenthesis, and the loop counts it in `depth` as it does now. Skipping a valid suffix whole also means that a quote character inside it does not open a string.

The numbered form is simpler, but it has its own trap. Only digits belong to `?NNN`, so in `?1union` the parameter is `?1` and UNION follows it. Today the loop steps over `?` and then reads `1union` as one word, which matches no operator. Returning right after the digits lets the next pass see UNION. A bare `?` is consumed as a single byte, and a `:` or `@` with no name behind it is not treated as a parameter at all.

A parameter ahead of the first top-level word needs a decision. Today `:x select 1 union select 2` gives no parts for that reason: `x` is the first word, and it is neither WITH nor a select. If the loop merely skipped parameters, this text would start to produce parts. I return the empty result when a parameter is met at depth 0 while `firstWord` is still set. No valid select begins that way, so nothing that prepares is affected.

The look-ahead after UNION departs from the token rules in a smaller way. Its list of blanks is space, tab, carriage return and newline, while SQLite also accepts a form feed. With a form feed between UNION and ALL, `next` stays where it is, the word found there is empty, and ALL is not recognised. The next part then begins with the form feed and `all`, which does not prepare. I move this step into a helper that shares its blank test with the parameter suffix, so the set of blanks is written down once.

The third gap is the semicolon branch, which ends the scan at any semicolon at depth 0. For `;select k from a union all select 5`, `stop` becomes 0 and the loop breaks before it reads a single word. SQLite passes over an empty statement and prepares the select behind it, so this text can belong to a real statement. It may well occur when a script is run one statement at a time and two semicolons stand in a row, although how the backend feeds its text still has to be checked.

The flag `firstWord` already tells a leading semicolon from a closing one. While it is set, I record the position after the semicolon and go on; once it is cleared, the semicolon ends the text as before. The text put in front of each part must then start at the recorded position instead of 0, so that the semicolons are not copied into the parts. For the example above the parts become `select k from a ` and ` select 5`, and `k` ends up without a declared type because 5 declares none.

I considered reworking the scan into a full tokenizer that returns a kind and a range for each token. It would put all these rules in one place, but it would also rewrite the handling of quotes and comments, which is not at fault here. Two helpers and a few lines in the loop correct the cases at hand, and the signatures of `compoundSelectParts` and `agreedDeclaredTypes` stay as the header declares them.

The caller in `sqlite_backend.cpp` passes a connection and a statement and takes back one type per column, so it needs no change. What it notices is the result for the affected statements: a type is kept where a parameter's name or a form feed used to spoil a part, and it is cleared where the compound used to be missed. The comment at the top of the file has to mention parameters and leading semicolons, and the comment where ORDER and LIMIT end the last part should say that parameters do not reach that test.

Tests should pin the split and the types separately. For the split, I would use `:limit` in the last part, `@order` in the first, `$ns::limit`, a parameter with a suffix, `?1union`, a form feed before ALL, and one or more leading semicolons with and without a WITH clause. A real LIMIT whose value is `:limit` should still be left off the last part. For the types, the two examples with `:limit` and `@order` are enough, because one must keep text and the other must give an empty string.

@@ -2,8 +2,9 @@
  * Splits the text of a statement into the parts of a compound select at its top level, and keeps a
  * result column's declared type only where every part declares the same one. compoundSelectParts
  * scans the text once, skipping quoted text, bracketed names and comments through
- * pastQuotedOrComment and tracking parenthesis depth; the top-level UNION, INTERSECT and EXCEPT
- * words cut [begin, end) spans, and each span gets the text before the first top-level SELECT or
+ * pastQuotedOrComment and bound parameters through pastParameter, passing over semicolons ahead of
+ * the statement and tracking parenthesis depth; the top-level UNION, INTERSECT and EXCEPT words cut
+ * [begin, end) spans, and each span gets the statement's text before its first top-level SELECT or
  * VALUES put in front of it. agreedDeclaredTypes starts from the statement's own types, prepares
  * every later part on the same connection and clears each column where a part differs.
  */
@@ -16,7 +17,8 @@
 namespace orvane::ado {
 namespace {
 
-// Bytes 0x80 and above count as word bytes, so a name in UTF-8 letters stays one word.
+// Bytes 0x80 and above count as word bytes, so a name in UTF-8 letters stays one word. '$' counts
+// inside a name; at the start of a token it begins a parameter, which pastParameter takes first.
 bool isWordByte(char c) {
   const auto u = static_cast<unsigned char>(c);
   return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || u == '_' || u == '$' ||
@@ -68,6 +70,57 @@
   return at;
 }
 
+// The blanks that may stand between two tokens.
+bool isBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
+// Past all the blanks and comments that begin at `at`; `at` itself when none does.
+std::size_t pastBlanksAndComments(const std::string& sql, std::size_t at) {
+  while (at < sql.size()) {
+    const char c = sql[at];
+    const bool comment = c == '-' || c == '/';
+    const std::size_t past = isBlank(c) ? at + 1 : comment ? pastQuotedOrComment(sql, at) : at;
+    if (past == at) break;
+    at = past;
+  }
+  return at;
+}
+
+// Past the bound parameter that begins at `at`; `at` itself when none does. The forms are ?, ?NNN,
+// :name, @name and $name; a name may hold "::" and end in a suffix in parentheses, as in
+// $ns::row(key).
+std::size_t pastParameter(const std::string& sql, std::size_t at) {
+  const std::size_t n = sql.size();
+  const char c = sql[at];
+  std::size_t i = at + 1;
+  if (c == '?') {
+    // Only digits belong to it: "?1union" is ?1 and then UNION.
+    while (i < n && sql[i] >= '0' && sql[i] <= '9') ++i;
+    return i;
+  }
+  if (c != ':' && c != '@' && c != '$') return at;
+  bool named = false;
+  while (i < n) {
+    if (isWordByte(sql[i])) {
+      named = true;
+      ++i;
+    } else if (sql[i] == ':' && i + 1 < n && sql[i + 1] == ':') {
+      i += 2;
+    } else {
+      break;
+    }
+  }
+  if (!named) return at;
+  if (i < n && sql[i] == '(') {
+    // The suffix holds no blank; without its ')' the parenthesis is left to the caller.
+    std::size_t close = i + 1;
+    while (close < n && sql[close] != ')' && !isBlank(sql[close])) ++close;
+    if (close < n && sql[close] == ')') return close + 1;
+  }
+  return i;
+}
+
 }  // namespace
 
 std::vector<std::string> compoundSelectParts(const std::string& sql) {
@@ -75,6 +128,7 @@
   // Goes below zero on an extra ')', after which no word counts any more.
   int depth = 0;
   bool firstWord = true;
+  std::size_t textBegin = 0;  // where the statement begins, past any semicolons ahead of it
   std::size_t body = std::string::npos;  // where the select after the WITH clause begins
   std::size_t partBegin = 0;
   std::size_t stop = n;                   // where the last part ends
@@ -87,12 +141,23 @@
       i = past;
       continue;
     }
+    // Parameters are skipped whole as well, so the name in :limit or @order is never taken for the
+    // keyword.
+    if (const std::size_t past = pastParameter(sql, i); past != i) {
+      if (depth == 0 && firstWord) return {};  // no select begins with a parameter
+      i = past;
+      continue;
+    }
     if (!isWordByte(c)) {
       if (c == '(') ++depth;
       if (c == ')') --depth;
       if (c == ';' && depth == 0) {
-        stop = i;
-        break;
+        if (!firstWord) {
+          stop = i;
+          break;
+        }
+        // Ahead of the first word it only ends an empty statement, which SQLite passes over too.
+        textBegin = i + 1;
       }
       ++i;
       continue;
@@ -121,20 +186,14 @@
       // After UNION, blanks and comments are passed over to see whether ALL follows; if it does,
       // the next part and the scan both resume past ALL.
       if (unionWord) {  // UNION ALL
-        std::size_t next = i;
-        while (next < n) {
-          const bool blank = sql[next] == ' ' || sql[next] == '\t' || sql[next] == '\r' || sql[next] == '\n';
-          const bool comment = sql[next] == '-' || sql[next] == '/';
-          const std::size_t past = blank ? next + 1 : comment ? pastQuotedOrComment(sql, next) : next;
-          if (past == next) break;
-          next = past;
-        }
+        const std::size_t next = pastBlanksAndComments(sql, i);
         std::size_t end = next;
         while (end < n && isWordByte(sql[end])) ++end;
         if (isWord(sql, next, end, "ALL")) i = partBegin = end;
       }
     } else if (isWord(sql, begin, i, "ORDER") || isWord(sql, begin, i, "LIMIT")) {
-      stop = begin;  // the whole compound's order and limit
+      // The whole compound's order and limit; a parameter of that name was skipped above.
+      stop = begin;
       break;
     }
   }
@@ -144,8 +203,8 @@
   parts.emplace_back(partBegin, stop);
   // For "WITH t AS (SELECT 1 a) SELECT a FROM t UNION SELECT 2" the prefix is "WITH t AS (SELECT 1
   // a) ", giving "... SELECT a FROM t " and "...  SELECT 2"; it is empty when the text begins with
-  // SELECT.
-  const std::string with = sql.substr(0, body);
+  // SELECT. Semicolons ahead of the statement are left out of it.
+  const std::string with = sql.substr(textBegin, body - textBegin);
   std::vector<std::string> out;
   for (const auto& [begin, end] : parts) out.push_back(with + sql.substr(begin, end - begin));
   return out;
